The stream tests run the preview and the compression stream one at a time. Nothing checks a device whose frames go to both at once, where a buffer could come back twice, come back too early or stay lent out. Please cover a preview beside compression, both when the preview stops first and when the device stops while frames are still held. Also cover a preview started again after a stop and after a failed set-up. Each delivered frame must return exactly once, and stopping the preview must cost the compression stream no frames.

The tests here drive each stream by itself. One group starts a preview, delivers frames and counts the returns; another opens a compression stream, delivers frames and stops the device. In neither group does a frame have two streams as holders at the same moment. That is the case where the rule that every frame goes back exactly once is hardest to keep, because two streams with their own threads have to let go of the same descriptor.

I know from the device's interface that each party holding a frame has its own bit in `holderMask`, and that whoever clears the last bit returns the buffer to the plugin. With a single stream, the other clearing party is the capture thread alone. With both streams there are two independent release callbacks, and a mistake in either one would show as a second return, or as a buffer that never comes back. `ExpectReturned` already checks the return count, the empty mask and the number of buffers with the plugin, so the checking tool exists and only the situation is missing.

The second gap concerns restarting. `StartRefusals` makes the stream set-up fail through `refuseInit` and checks that no stream and no preview remain. It then clears the flag and goes straight on to stop the device, so no successful start follows the failure. If a failed set-up left some state behind that blocked the next start, this test would still pass. A preview that streams frames, stops and is then started again with frames is not covered in the neighbouring tests either.

I want two tests for the overlap, because the two ways of ending it are different. In the first, the client stops the preview while compression goes on. In the second, the device stops while both streams still hold frames. The first asks whether taking one holder away disturbs the other; the second asks whether the teardown of both streams returns everything once. Putting both into one test would blur which of the two broke.

For the first test I use two pools of `kBuffers / 2` frames. The pool `both` is delivered while the preview and an H.264 compression stream are open. Once the preview has made its outputs, I stop it and deliver `compressedOnly`. `kBuffers` is 16, so each pool has 8 frames and together they never lend out more descriptors than the device has buffers. At the end the compression stream must have made 16 outputs with 0 drops, and the preview must still stand at 8 outputs.

The alternative would be to deliver one pool twice. I decide against it here because the compression stream may still hold frames of the first round when the preview stops, and a descriptor must not be delivered again while it is lent. Waiting for all returns in between would avoid that, but it would also remove the overlap that the test is about. Two pools keep the deliveries legal and let compression run straight through the end of the preview.

For the second test I reuse the hook value 20000 that the test for refused frames already sets, so that pictures are probably slow enough for the streams to be caught with work in hand. I deliver only 8 frames. The refusal test describes the stream as having a queue of 8, so all of them should fit without any waiting, and 0 drops is a fair expectation. A check that fewer than 16 buffers are with the plugin before the stop proves that the streams really hold something. Without it, the test could pass on a device that had already finished everything.

The number of preview outputs should not be pinned in that second test. A stream that is stopped with frames queued probably gives their inputs back without making outputs. I therefore check `PreviewFrames()`, which counts frames handed to the preview, before the stop, and the returns after it. The compression stream is different: it is flushed at the stop, so its 8 outputs can be demanded.

The restart test runs three previews in a row at scales 2, 1 and 2 over the same 8 frames. Each round waits for the outputs, stops the preview and checks the returns before the next delivery. After the rounds, the cumulative outputs are 8, 16 and 24, and each frame has come back 1, 2 and 3 times. Changing the scale makes it more than a repetition of one request, and returning to 2 shows that an earlier setting can be used again.

Frame numbers and timestamps need some care, because a camera does not go back in time. The loop in the compression test numbers a pool from 1 and stamps it from 1000, which is right for one pool per run. For a second pool of 8 in the same run, that scheme would give numbers 1 to 8 and stamps 1000 to 8000 again. With a starting number of 9 the second pool gets numbers 9 to 16 and stamps 9000 to 16000, and the third restart round begins at 17. A preview that paces itself by timestamps could otherwise skip frames for a reason that has nothing to do with the test.

So I put the delivery loop into the fixture as `Deliver`, with a `first` argument that defaults to 1. The compression test and the refusal test then use it as well, since both spell out nearly the same loop today. For the compression test the numbers and stamps stay the same. In the refusal test the frames now carry timestamps of 1000 to 16000, where today that loop sets only the frame number. The JPEG case of the compression test already uses such stamps, so I expect no effect on drops or outputs there, and its checks stay as they are.

The wait for preview outputs is shared by two of the new tests, so it also becomes a small fixture member, `PreviewOutputsReach`. It waits for an exact total with a bound of ten seconds. An exact match is safe because the number of frames delivered limits the total. If the count stops short, the test fails with the number of outputs it saw instead of hanging.

In `StartRefusals` I only add a successful start after `refuseInit` is cleared, check that the stream and the streaming flag are there, and stop the preview again. The later part of that test would also work with a preview still on, because `Stop` ends it with the device, so this extra stop only keeps the state that part starts from today. The refusal messages that follow should not be affected, because a start and a stop that succeed probably leave no error text behind.

The remaining risk is timing. The check that buffers are still held relies on the delivery of 8 frames being faster than the slowed streams, which is the same kind of assumption that the refusal test makes when it expects drops. The other counts, apart from `PreviewFrames()`, are read either after a bounded wait or after the stream concerned has ended. The opening comment of the file lists what the tests cover, so it should mention the restart and the two streams side by side.

@@ -1,7 +1,8 @@
 // The device's preview and compression streams, made by the stream front-end with the camera stream
 // plugin libstream_ref: starting and stopping a preview, every frame back to the capture plugin exactly
-// once (also when a stream still holds frames as it goes), the refusals, and the end-of-stream flush of
-// a compression stream when the device stops.
+// once (also when a stream still holds frames as it goes), starting again, the refusals, the end-of-stream
+// flush of a compression stream when the device stops, and a preview beside a compression stream on the
+// same frames.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -118,6 +119,21 @@
         p.scale = scale;
         return p;
     }
+    // Delivers the whole pool in order, numbered from `first` and stamped 1000 ticks apart. A delivery
+    // that follows another in one run goes on counting, as a camera does.
+    void Deliver(FramePool& pool, uint64_t first = 1)
+    {
+        for (size_t i = 0; i < pool.size(); ++i)
+        {
+            pool[i].frameNumber = first + i;
+            pool[i].timestamp = (first + i) * 1000;
+            camera->DeliverCaptureBuffer(&pool[i]);
+        }
+    }
+    bool PreviewOutputsReach(uint64_t count)
+    {
+        return nodetest::WaitUntil([&] { return camera->previewOutputs.load() == count; }, std::chrono::seconds(10));
+    }
     // Every frame of the pool went back to the capture plugin exactly `times` times.
     void ExpectReturned(FramePool& pool, size_t times)
     {
@@ -185,6 +201,25 @@
     ExpectReturned(pool, 1);
 }
 
+// A stopped preview starts again, also at another scale: each new stream takes the same frames once more.
+TEST_F(DeviceStreams, APreviewStartsAgainAfterItsStop)
+{
+    FramePool pool(kBuffers / 2);
+    size_t rounds = 0;
+    for (uint32_t scale : {2u, 1u, 2u})
+    {
+        SCOPED_TRACE(rounds);
+        const PREVIEW_STREAM_PARAMETERS request = Scale(scale);
+        ASSERT_TRUE(camera->StartStream(20 + rounds, &request, 0)) << LastError();
+        Deliver(pool, rounds * pool.size() + 1);
+        ++rounds;
+        ASSERT_TRUE(PreviewOutputsReach(rounds * pool.size())) << camera->previewOutputs.load() << " outputs";
+        ASSERT_TRUE(camera->StopStream());
+        EXPECT_FALSE(camera->HasPreviewStream());
+        ExpectReturned(pool, rounds);
+    }
+}
+
 TEST_F(DeviceStreams, StartRefusals)
 {
     const PREVIEW_STREAM_PARAMETERS whole = Scale(1);
@@ -201,6 +236,11 @@
     EXPECT_FALSE(camera->HasPreviewStream());
     EXPECT_FALSE(StreamingFlag());
     camera->refuseInit = false;
+    // The failure does not last: the next start makes its stream.
+    ASSERT_TRUE(camera->StartStream(3, &whole, 0)) << LastError();
+    EXPECT_TRUE(camera->HasPreviewStream());
+    EXPECT_TRUE(StreamingFlag());
+    ASSERT_TRUE(camera->StopStream());
 
     ASSERT_TRUE(camera->Stop());
     EXPECT_FALSE(camera->StartStream(4, &whole, 0));
@@ -251,12 +291,7 @@
         FramePool pool(kBuffers);
         hardware.ClearReturns();
         camera->compressedOutputs = 0;
-        for (size_t i = 0; i < pool.size(); ++i)
-        {
-            pool[i].frameNumber = i + 1;
-            pool[i].timestamp = (i + 1) * 1000;
-            camera->DeliverCaptureBuffer(&pool[i]);
-        }
+        Deliver(pool);
         ASSERT_TRUE(camera->Stop());
         camera->FinishRecord();
         EXPECT_FALSE(camera->HasCompressionStream());
@@ -266,6 +301,55 @@
     }
 }
 
+// A preview beside a compression stream shares its frames: each goes back once, and stopping the preview
+// takes nothing from the compression stream.
+TEST_F(DeviceStreams, APreviewStoppedDuringCompressionCostsNoCompressedFrame)
+{
+    ASSERT_TRUE(camera->PrepareToStart());
+    ASSERT_TRUE(camera->OpenCompression(STREAM_OUTPUT_H264)) << LastError();
+    ASSERT_TRUE(camera->Start());
+    const PREVIEW_STREAM_PARAMETERS half = Scale(2);
+    ASSERT_TRUE(camera->StartStream(11, &half, 0)) << LastError();
+    FramePool both(kBuffers / 2), compressedOnly(kBuffers / 2);
+    Deliver(both);
+    ASSERT_TRUE(PreviewOutputsReach(both.size())) << camera->previewOutputs.load() << " outputs";
+    ASSERT_TRUE(camera->StopStream());
+    EXPECT_FALSE(camera->HasPreviewStream());
+    EXPECT_TRUE(camera->HasCompressionStream());
+
+    Deliver(compressedOnly, both.size() + 1);
+    ASSERT_TRUE(camera->Stop());
+    camera->FinishRecord();
+    EXPECT_EQ(camera->previewOutputs.load(), both.size());
+    EXPECT_EQ(camera->CompressionDrops(), 0u);
+    EXPECT_EQ(camera->compressedOutputs.load(), both.size() + compressedOnly.size());
+    ExpectReturned(both, 1);
+    ExpectReturned(compressedOnly, 1);
+}
+
+// The device stops while both streams hold frames: both streams go, and each frame comes back once.
+TEST_F(DeviceStreams, StopWithFramesInBothStreamsReturnsEachOnce)
+{
+    RefHooks hooks;
+    ASSERT_TRUE(hooks.Set(20000));
+    ASSERT_TRUE(camera->PrepareToStart());
+    ASSERT_TRUE(camera->OpenCompression(STREAM_OUTPUT_JPEG)) << LastError();
+    ASSERT_TRUE(camera->Start());
+    const PREVIEW_STREAM_PARAMETERS whole = Scale(1);
+    ASSERT_TRUE(camera->StartStream(12, &whole, 0)) << LastError();
+    FramePool pool(kBuffers / 2);
+    Deliver(pool);
+    EXPECT_LT(camera->GetBuffersWithPlugin(), static_cast<int32_t>(kBuffers)) << "the streams held nothing";
+    EXPECT_EQ(camera->PreviewFrames(), pool.size());
+    ASSERT_TRUE(camera->Stop());
+    camera->FinishRecord();
+    EXPECT_FALSE(camera->HasPreviewStream());
+    EXPECT_FALSE(camera->HasCompressionStream());
+    EXPECT_EQ(camera->CompressionDrops(), 0u);
+    EXPECT_EQ(camera->compressedOutputs.load(), pool.size());
+    ExpectReturned(pool, 1);
+}
+
 // A stream that never waits refuses what it has no room for: the frame is counted as dropped, reported
 // as lost, and goes back to the plugin at once.
 TEST_F(DeviceStreams, FramesTheCompressionStreamRefusesAreDroppedAndReturned)
@@ -276,11 +360,7 @@
     ASSERT_TRUE(camera->OpenCompression(STREAM_OUTPUT_JPEG, MT_STREAM_NEVER_WAIT)) << LastError();
     ASSERT_TRUE(camera->Start());
     FramePool pool(kBuffers);
-    for (size_t i = 0; i < pool.size(); ++i)
-    {
-        pool[i].frameNumber = i + 1;
-        camera->DeliverCaptureBuffer(&pool[i]);
-    }
+    Deliver(pool);
     const uint64_t drops = camera->CompressionDrops();
     EXPECT_GT(drops, 0u) << "a queue of 8 took 16 slow frames";
     uint32_t freeBuffers = 0;
